When a writer leaves a field out of a program's entry, the Gradescope and Classroom field tests go on to read that field from a constant json object, which is undefined behaviour. The run may then crash or report nonsense. A missing field should instead end the test with an ordinary failure that shows the entry concerned, so that a broken results file is easy to diagnose.

Both tests check that the fields of each entry are present, but they do so with EXPECT macros, which record a failure and carry on. The code after these checks then reads the same fields with `operator[]` on a `const nlohmann::json&`. For a constant object, that operator requires the key to exist. If the key is absent, the library's own assertion aborts the process where assertions are enabled, and elsewhere the behaviour is undefined. The comment above the size check already gives this reason for using an ASSERT on the array's length, and the same reasoning applies to the keys.

Take a Gradescope entry that has lost `visibility`. At present `EXPECT_EQ(keys_of(test), ...)` records the differing sets, and the loop body then evaluates `test["visibility"]` on the constant object, which is the undefined lookup. With `ASSERT_EQ` the test returns at the set comparison, and the failure prints both sets and the entry itself. In the Classroom test, a first entry without `name` fails `EXPECT_TRUE(test.contains(key))`, yet execution still reaches `tests[0]["name"]`. With `ASSERT_TRUE` it stops before that, with a message that names the key and shows the entry.

The Classroom loop has a second gap: its list holds `name`, `status`, `message`, `score` and `execution_time`, but neither `filename` nor `duration`, which the test also reads. If the second entry lacked `duration`, the loop would pass and nothing would guard the later lookup. I do not want to add these two keys to the loop, because that would demand them of all four entries. A program without a file probably has no filename to give, and whether its entry carries the field still has to be checked. So I ask for `filename` on `tests[0]` and for `duration` on `tests[1]`, the entries from which they are read. This adds no requirement that the existing comparisons do not already imply.

One alternative is to make the references non-const, because the mutable `operator[]` inserts a null for an absent key and the comparison then fails cleanly. However, that would change the parsed document while it is being examined, and a message printed afterwards would show a null that the writer never wrote. Another is `at()`, which throws on a missing key. GoogleTest reports the exception as a failure, but without the entry, and each read would have to change. A fatal check ahead of the reads is smaller and follows the pattern that the file already uses for the array size.

The cost is that a missing field now ends that test, so later mismatches in it go unreported until the field is back. I accept this, since those reads are not safe without the field. The expected sets and keys stay as they are, so a results file that satisfies the present checks satisfies the new ones too. Streaming an entry into the message is safe as well, because it comes from parsed text and is therefore valid UTF-8.

@@ -91,8 +91,11 @@
     // json array is undefined.
     ASSERT_EQ(results["tests"].size(), 4u);
     for (const nlohmann::json& test : results["tests"]) {
-        EXPECT_EQ(keys_of(test),
-                  (std::set<std::string>{"name", "score", "max_score", "status", "output", "visibility"}));
+        // An ASSERT for the same reason: the fields are read by name from here on, and looking up
+        // a key that a constant json object does not have is undefined too.
+        ASSERT_EQ(keys_of(test),
+                  (std::set<std::string>{"name", "score", "max_score", "status", "output", "visibility"}))
+            << "in the entry " << test;
         EXPECT_TRUE(test["score"].is_number() && test["max_score"].is_number());
         EXPECT_EQ(test["visibility"], "visible");
     }
@@ -126,10 +129,15 @@
     EXPECT_EQ(result["status"], "fail");
     EXPECT_EQ(result["max_score"], 5.0);
     ASSERT_EQ(result["tests"].size(), 4u);
+    // ASSERTs, because the fields are read by name below and looking up a key that a constant json
+    // object does not have is undefined.
     for (const nlohmann::json& test : result["tests"])
         for (const char* key : {"name", "status", "message", "score", "execution_time"})
-            EXPECT_TRUE(test.contains(key)) << key;
+            ASSERT_TRUE(test.contains(key)) << key << " is missing from " << test;
     const nlohmann::json& tests = result["tests"];
+    // These two are not asked of every entry above, only of the one that each is read from below.
+    ASSERT_TRUE(tests[0].contains("filename")) << "filename is missing from " << tests[0];
+    ASSERT_TRUE(tests[1].contains("duration")) << "duration is missing from " << tests[1];
     EXPECT_EQ(tests[0]["name"], "even-digits-a");
     EXPECT_EQ(tests[0]["status"], "pass");
     // A pass has a null message rather than an empty text.
